When a traffic jam is reported during guidance, the route is recalculated to whatever destination is selected at that moment, not to the one the driver is being guided to. Someone who has gone back to enter another address or picked another place on the map is silently rerouted there. A failed attempt at a second destination also leaves its route options on the server, so a later jam recalculation uses them. A jam recalculation should keep to the destination of the last route found, and a failed attempt should not change the options while guidance is running.

A jam notice ends in `RecalculateOnTrafficJam`, which speaks the announcement, logs it and then asks `ChooseDestination` where to go. That call gives the selection as it stands at that moment. I know from the controller's interface that it looks at the tour point at the tour index, the map's pick and the address selection. None of these is tied to the route the driver is following.

This is harmless as long as nobody touches the selection after guidance starts. The controller stays usable during guidance, however, and its pages probably write straight into the same address selection and the same pick. The question put to `ChooseDestination` is right for a new request, because there the user has just confirmed a selection. It is wrong for a jam, because there the request is to repeat an earlier one around an obstacle.

Take a driver guided to A. He opens the address entry again and selects B, without starting guidance to it. A jam is then reported on the route to A. Under the present lines `entry` becomes B, the server calculates to B, and the driver hears only that a jam collides with his route. Under the new lines `entry` is the kept copy of A, so the server calculates to A again and B remains a selection waiting on the page.

A second example is a selection that is half changed and yields no route point. At present the announcement is spoken and the function then returns at the `!entry.route_point` test, so the driver is told about the jam but gets no new route. With A kept, the test passes and the recalculation takes place.

The destination therefore has to be remembered when a route is found. `TrafficWatch` is the natural holder. It is connected only after a found route, it is cut when guidance is disconnected, and it is the object through which the notice arrives. A new member of `NavController` would work as well, but it would have to be declared in the header and cleared separately, although its lifetime would be exactly that of the watch's connection.

Another way would be to freeze the selection during guidance, or to restore it before the recalculation. I reject both. The user is entitled to prepare the next destination while driving, and overwriting the selection from a window message would destroy what he is entering.

In `CalculateRoute` the value to keep is `entry`, the same object that the failure report receives. I store it right after `ConnectServerSignal`, because the watch may not exist before that call. If the signal is already connected from an earlier route, the new entry simply replaces the old one, so guidance to A followed by a successful start to B makes B the kept destination. A failed attempt returns before this point and so leaves A in place.

That failure path raises a second question. `CalculateRoute` hands its options to the server before the calculation, and the existing comment says that the jam recalculation relies on what the server holds. Nothing on the failure path puts the earlier options back or disconnects the watch. Suppose the route to A was calculated with options O1 and an attempt at B with options O2 fails. The server now holds O2, and the next jam recalculation would go to A under choices made for B.

I considered having the jam recalculation set the stored options itself. That would override any change another part of the program makes to the server's options during guidance. Reading the options just before the attempt and setting them again on failure undoes only what the attempt did. In the example the server returns to O1 before the failure dialog opens. With no guidance running there is nothing to protect, so `guiding` is false and the attempt's options stay on the server as they do today.

An empty route point can serve as the mark for no guidance, since `RecalculateOnTrafficJam` already reads it as having no destination. This spares a separate flag. `Disconnect` resets the entry together with the server pointer, so a destination from an ended session cannot decide a later recalculation. The early return in `Disconnect` is safe, because the entry is only set after a connection was made.

`RecalculateOnTrafficJam` is public, and a caller may use it when no route has been found yet. For that case I keep `ChooseDestination` as the fallback, so such a call gets the same destination as before. The jam function also works on its own copy of the entry. The progress dialog pumps messages during the calculation, and a message could disconnect the guidance and clear the watch's entry meanwhile.

Tours benefit as well. Each leg calculated through `CalculateRoute` replaces the kept entry with its stop, so a later change of the tour index no longer moves a jam recalculation to a different place. It still has to be checked whether the tour controller starts guidance by some other way than `CalculateRoute`; if it does, the fallback applies as long as no earlier entry is kept.

One point about the server remains open: I have to check whether it goes on following the route to A after a failed calculation to B. If it does, the kept destination and the restored options are what that guidance needs. If it drops the route, jam notices for it should probably stop too, and the restored options do no harm, because the next `CalculateRoute` sets its own before calculating.

A test should use a server stand-in that records the destination and the options of each calculation. It should find a route to A, change the address selection or set a pick to B, trigger a jam and expect the second calculation to go to A. A second case should let an attempt at B fail during guidance and expect the options from before the attempt on the server, with the next jam still leading to A. Two more cases are worth pinning down: after `DisconnectServerSignal` a direct call follows the current selection again, and a failed first attempt leaves its own options on the server.

@@ -4,8 +4,9 @@
  * calculate and either shows the route or hands over to OnRouteFailure. NavController holds this
  * flow and reaches pages only through virtual hooks, which NavigationController fills with real
  * pages. After a found route TrafficWatch listens to the server and brings jams back as window
- * messages. The m_calculating flag turns away requests during a calculation, and both signal
- * connections must be cut before the pages go.
+ * messages. It also keeps the destination of that route, because the user may choose another one
+ * while guidance runs, and a jam must not lead there. The m_calculating flag turns away requests
+ * during a calculation, and both signal connections must be cut before the pages go.
  */
 #include "handheld/navigation/nav_controller.h"
 
@@ -160,7 +161,17 @@
     m_server->traffic.DisconnectReceiver(this);
     // Also serves as the mark that OnNotice tests: once it is null, a late notice is dropped.
     m_server = nullptr;
-  }
+    // The guidance has ended, so its destination must not decide a later recalculation.
+    m_guided = DestinationEntry();
+  }
+
+  // Keeps the destination of the route just found. It is a copy, because the record, the map pick
+  // and the tour index it was chosen from may all change while guidance runs. To be called after
+  // Connect, so that Disconnect clears it again.
+  void SetGuided(const DestinationEntry& destination) { m_guided = destination; }
+  // The destination guidance leads to; without a route point while no guidance runs. The reference
+  // is good only until the next SetGuided or Disconnect, so a caller that pumps messages copies it.
+  const DestinationEntry& Guided() const { return m_guided; }
 
  private:
   static constexpr UINT kTrafficNotice = WM_USER + 60;
@@ -177,6 +188,8 @@
 
   NavController& m_controller;
   Onboard::IOnboardServer* m_server = nullptr;
+  // Used on the user-interface thread only; OnTraffic, on the timer thread, does not touch it.
+  DestinationEntry m_guided;
   HandlerList m_links;
   WindowBase m_window;
 };
@@ -396,8 +409,8 @@
   m_server_signal_connected = true;
 }
 
-// The watch object and its window stay for the next guidance; only the connection to the server
-// ends.
+// The watch object and its window stay for the next guidance; the connection to the server ends,
+// and the watch forgets the destination it kept.
 void NavController::DisconnectServerSignal() {
   if (!m_server_signal_connected) return;
   if (m_traffic) m_traffic->Disconnect();
@@ -523,6 +536,11 @@
   result.kind = RouteResultKind::kFailed;
   RouteOptions options;
   GetRouteOptions(options);
+  // While guidance runs, the options the server holds now belong to its route. They are read before
+  // this attempt replaces them, so that a failure can put them back.
+  const bool guiding = m_server && m_traffic && m_traffic->Guided().route_point;
+  RouteOptions guided_options;
+  if (guiding) guided_options = m_server->GetRouteOptions();
   // Must come before the calculation. RecalculateOnTrafficJam sets no options itself and relies on
   // what the server holds.
   if (m_server) m_server->SetRouteOptions(options);
@@ -572,6 +590,9 @@
                 static_cast<double>(route_end.x), static_cast<double>(route_end.y));
   Log(line);
   if (result.kind != RouteResultKind::kFound) {
+    // The watch still keeps the earlier destination, so a jam recalculates to it. That has to
+    // happen with the options of its own route and not with those of the attempt that failed.
+    if (guiding) m_server->SetRouteOptions(guided_options);
     // The empty start entry says that the route began at the vehicle, and -1 that no tour leg is
     // concerned.
     OnRouteFailure(result.kind, entry, DestinationEntry(), -1, stepping);
@@ -606,6 +627,9 @@
   m_entry_current = false;
   // Connected only after a found route: a first attempt that fails leaves no traffic watch behind.
   ConnectServerSignal();
+  // Set after the connection, which makes the watch on first use. On a further route the new
+  // destination replaces the earlier one.
+  if (m_traffic) m_traffic->SetGuided(entry);
   return true;
 }
 
@@ -925,7 +949,13 @@
   ProgressDlg progress(false, true);
   Speak(m_beep_before_words ? u"[Beep] [TrafficJamCollideWithRoute]" : u"[TrafficJamCollideWithRoute]");
   Log("route: traffic jam on the route");
-  const DestinationEntry entry = ChooseDestination();
+  // The jam lies on the route being driven, so the new route leads to that route's destination,
+  // whatever has been entered or picked since. The entry is copied because the progress dialog
+  // pumps messages, and one of them may end the guidance and clear the watch's own.
+  DestinationEntry entry;
+  if (m_traffic) entry = m_traffic->Guided();
+  // Called without a route found before, there is only the present choice to go by.
+  if (!entry.route_point) entry = ChooseDestination();
   // Without a destination there is nothing to calculate; the announcement has been made by then.
   if (!entry.route_point) return;
   const GpsData start = CurrentFix();
